The routine tests mostly cover waits that really have to wait, and leave the degenerate ones unpinned. Please cover these: a condition that already holds when it is awaited, a zero-length wait while game time is frozen, a negative wait, and a wait on a routine that has already ended, was never started or gets stopped meanwhile. Also cover an exception raised before a routine's first wait. Gameplay code runs into these by accident, and a mistake there shows up as a hang, a resume in the wrong frame or an exception escaping into the caller.

The routine contract is written in terms of frames. A timed wait resumes in the first later frame whose clock has reached the due time, a condition is checked from the next frame on, and a wait on another routine ends once that routine has ended. The interesting failures sit where a wait is already over when it begins. An implementation can then resume too early, or miss the event and never resume. Those are the cases I want to pin.

Timed waits come first. The case table has one zero-length wait, at scale 1 on the game clock. That row cannot tell whether the due time is compared with "reached" or "passed". The wait begins at 0 and is due at 0, and frame 1 reads about 0.1, so both comparisons give done@1.

At scale 0 the two comparisons differ. The clock still reads 0 in frame 1. "At least 0" resumes the routine there and gives done@1, while "greater than 0" never does, so the log stays empty for all the frames the loop allows. A row with scale 0, Clock::Game and 0 seconds therefore catches a mistake that the scale 1 row lets through. It also states something useful to game code: a zero-length wait works as a one-frame pause even in a paused game.

Negative durations follow from the same rule. They turn up easily when someone computes the remaining time and it has already run out. Wait(-0.5f) begun at 0 is due at -0.5, and the first later frame is frame 1, so the mark must be done@1. A shortcut that treats a non-positive wait as ready would run on inside StartRoutine and carry the frame number from before the step, which the exact comparison rejects. I use one negative row on the frozen game clock and one on the real clock, so that both clocks are covered.

Row order matters here. Time::timeScale is a static, so whatever the last row sets would remain after the loop. I keep the existing scale 1 zero-length row at the end and put the new rows before it. Giving each edge its own comment is also clearer than one trailing remark on a shared line.

For conditions, Steps already has the right shape, so no new routine is needed. Setting flag before the routine starts means that the predicate is true when Until is reached in frame 1. The contract still asks the routine to give up that frame. I therefore expect the log to hold a and b@1 after one step, and c@2 to join them after the second. An Until that skipped suspension for a true predicate would log c@1 during the first step, and the comparison of the whole log would fail there. Checking just the last mark after two steps would say less about where it went wrong.

Waiting on a handle has two finished states worth covering: a routine that has run to its end, and a default-constructed RoutineHandle that never named one. Both probably look the same to the awaiter, since the handle is weak and the scheduler is likely to let go of ended routines. They still reach that state by different paths, so I loop over both. Each pass clears the log, starts a waiter, takes one step and expects the waiter to have finished.

I deliberately leave the frame number out of that mark. The contract says that the wait is over once the other routine has ended, but it does not settle whether a wait on something already finished is skipped or lasts until the next routine phase. Either is reasonable, and a test that picked one would pin an accident of the implementation. What matters is that the waiter does not hang, and one step is enough to show that in both designs.

A routine that is stopped while another waits on it is stricter. Stopping counts as ending, so the waiter must be released, but awaiters never resume anything inline. The log must therefore still be empty straight after StopRoutine and hold the mark after the next step. Stepping once before the stop ensures that the waiter is really suspended on a live routine. HoldLocal suits the target because it waits for 100 seconds, far beyond these two steps, and the LiveCounter check shows that its local is gone as well.

These waits need a routine that takes a handle and leaves a mark. I put WaitFor on Host, since it logs to the same place as the other routines and two tests need it. Taking RoutineHandle by value keeps it stored with the coroutine, so it does not depend on the caller's argument after the suspension.

The last gap is the exception. Throws always suspends first, and its comment says that this is meant to raise the exception during Step. The other path, throwing inside StartRoutine, goes through the caller's own stack, and a leak there would unwind gameplay code. A suspendFirst parameter lets one routine serve both paths, and I make it explicit with no default, so each call says which path it means. The existing test passes true and keeps its meaning.

The new exception test expects StartRoutine to return normally with a handle that is not running, and the error to be logged with the routine's name and the message boom. It then starts a healthy routine on the same component and expects good@1, which shows that the early failure leaves the scheduler usable. The expectations come from the documented contract, but the suite still has to be run against the scheduler to confirm them. If one fails, the scheduler deserves the first look before the check is loosened.

@@ -62,9 +62,14 @@
         co_await Child();
         log.push_back("parent-after@" + std::to_string(Time::frameCount));
     }
-    Routine Throws() {
-        // Suspends first, so the exception is raised during Step and not inside StartRoutine.
-        co_await NextFrame();
+    // The handle is taken by value for the same reason as the mark above.
+    Routine WaitFor(RoutineHandle other) {
+        co_await other;
+        log.push_back("waited");
+    }
+    // With suspendFirst the exception is raised during Step, without it inside StartRoutine.
+    Routine Throws(bool suspendFirst) {
+        if (suspendFirst) co_await NextFrame();
         throw std::runtime_error("boom");
     }
     void Update() override {
@@ -96,6 +101,18 @@
     w.Step(kDt);
     // Four steps were taken: one for NextFrame, two with the flag unset and one after it was set.
     EXPECT_EQ(h->log.back(), "c@4");
+}
+
+TEST(Routines, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    World w;
+    Host* h = MakeHost(w);
+    h->flag = true;
+    h->StartRoutine(h->Steps(), "steps");
+    w.Step(kDt);
+    // Until is reached in frame 1 with its condition true, yet it is first checked in frame 2.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"a", "b@1"}));
+    w.Step(kDt);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"a", "b@1", "c@2"}));
 }
 
 TEST(Routines, GameTimeWaitsFollowTheTimeScale) {
@@ -108,7 +125,12 @@
         int frameExpected;  // with 0.1 s real frames; -1: never within 30 frames
     } cases[] = {
         {1.0f, Clock::Game, 0.3f, 3}, {0.5f, Clock::Game, 0.3f, 6}, {0.0f, Clock::Game, 0.3f, -1},
-        {0.0f, Clock::Real, 0.3f, 3}, {1.0f, Clock::Game, 0.0f, 1},  // Wait(0) resumes next frame
+        {0.0f, Clock::Real, 0.3f, 3},
+        // Already due when it begins, so it needs a later frame but no progress of the clock.
+        {0.0f, Clock::Game, 0.0f, 1},
+        // Due in the past: treated like Wait(0), neither resumed inline nor lost.
+        {0.0f, Clock::Game, -0.5f, 1}, {1.0f, Clock::Real, -0.5f, 1},
+        {1.0f, Clock::Game, 0.0f, 1},  // Wait(0) resumes next frame
     };
     for (const auto& c : cases) {
         World w;
@@ -177,6 +199,40 @@
     EXPECT_FALSE(other.running());
 }
 
+TEST(Routines, AwaitingAHandleThatIsNotRunningDoesNotHang) {
+    World w;
+    Host* h = MakeHost(w);
+    RoutineHandle ended = h->StartRoutine(h->WaitThenMark(0.1f, Clock::Game, "ended"));
+    w.Step(kDt);
+    ASSERT_FALSE(ended.running());
+    RoutineHandle neverStarted;
+    ASSERT_FALSE(neverStarted.running());
+    for (const RoutineHandle& other : {ended, neverStarted}) {
+        h->log.clear();
+        RoutineHandle waiter = h->StartRoutine(h->WaitFor(other), "waiter");
+        // Whether the wait is skipped or lasts until the next routine phase is left open.
+        w.Step(kDt);
+        EXPECT_EQ(h->log, (std::vector<std::string>{"waited"}));
+        EXPECT_FALSE(waiter.running());
+    }
+}
+
+TEST(Routines, StoppingARoutineReleasesTheOneAwaitingIt) {
+    World w;
+    Host* h = MakeHost(w);
+    RoutineHandle held = h->StartRoutine(h->HoldLocal(), "held");
+    RoutineHandle waiter = h->StartRoutine(h->WaitFor(held), "waiter");
+    w.Step(kDt);
+    EXPECT_TRUE(waiter.running());
+    h->StopRoutine(held);
+    // The stop itself resumes nothing; the waiter goes on in the next routine phase.
+    EXPECT_TRUE(h->log.empty());
+    w.Step(kDt);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"waited"}));
+    EXPECT_FALSE(waiter.running());
+    EXPECT_EQ(LiveCounter::live, 0);
+}
+
 TEST(Routines, StopOneOrAllEndsThemWithTheirLocals) {
     World w;
     Host* h = MakeHost(w);
@@ -227,7 +283,7 @@
     World w;
     Host* h = MakeHost(w);
     Log::Capture log;
-    RoutineHandle bad = h->StartRoutine(h->Throws(), "bad");
+    RoutineHandle bad = h->StartRoutine(h->Throws(true), "bad");
     // Started after the throwing one and due in the same frame, so its mark shows that the
     // exception did not cut the frame short.
     h->StartRoutine(h->WaitThenMark(0.1f, Clock::Game, "good"), "good");
@@ -235,6 +291,21 @@
     EXPECT_FALSE(bad.running());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine 'bad'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"good@1"}));
+}
+
+TEST(Routines, AThrowBeforeTheFirstWaitDoesNotEscapeStartRoutine) {
+    World w;
+    Host* h = MakeHost(w);
+    Log::Capture log;
+    RoutineHandle bad = h->StartRoutine(h->Throws(false), "bad");
+    // Checked without a Step: the routine has already ended inside the call.
+    EXPECT_FALSE(bad.running());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine 'bad'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    // The same component can go on starting routines.
+    h->StartRoutine(h->WaitThenMark(0.1f, Clock::Game, "good"), "good");
+    w.Step(kDt);
     EXPECT_EQ(h->log, (std::vector<std::string>{"good@1"}));
 }
 
